Two tutorial tests leave part of their subject unchecked. The dialog test taps the speech bubble once, so nothing shows that another tap during the steering practice leaves the practice and its timing alone. The endless start-hint test skips the expected final count for rounds without a hint. Both should be verified, so that a regression in either behaviour fails a test.

In the dialog test, one press and release at (330, 710) starts the practice, and the test then steps through `kCheckSeconds` plus two frames in one go. An impatient player taps again, and these lines never do that. If a second tap paused the match, brought the dialog back or restarted the 3 s check, the test would still pass. In the endless test, each row of `runs` carries a `countAfter`, but `if (!c.hint) continue;` leaves the iteration before anything reads it. For a row without a hint the column is therefore only decoration.

The second row, `{false, 1, false, nullptr, 1}`, shows the effect. Under the present lines its last value could be 7 and the test would still pass, because only `countBefore` and `hint` are compared. Under the new lines the count is read again and compared with `countAfter`, so 1 passes and 7 fails. Comparing straight after `CanShowGamePlayTutorial()` would say little, since `GamePlayCount()` has been read just above and would probably come from the cache. I therefore call `ResetCaches()` first, which makes the comparison use the stored progress, as after a restart. That read also fills the cache again, which matters because a death only moves a count that has already been read. I adjust the comment on `countAfter` to say where the value comes from in such a row.

For the dialog, the second tap has to come well into the practice. Sent immediately after the first one, it would shift a restarted check by only a couple of frames, and the two spare frames could hide that. I place it a third of the way in, at roughly one second. The remaining stretch is then about two seconds, which is enough for the original check to finish but too short for a restarted 3 s one. The existing expectation of `step3_btnrush` and `Pausing` at the end then also proves that the timing did not move.

I keep the total number of frames the same as today: the frames before the second tap, the two frames the tap takes and the rest add up to the old figure. The end of the test is thus reached at the same moment as before. Directly after the second tap I also expect `Tututorial`, `step2_joystick` and a hidden dialog, so that a failure shows which part broke. I use pointer input again instead of calling a tutorial method, because what matters is what a tap on that spot does once the bubble is gone; it probably reaches the stick underneath. Since the same press and release now happens twice, a small local lambda holds it.

Every existing check stays, including the one that `OnStartStep3()` is ignored before the boost step. I only test the behaviour and change none of it. The assumption to confirm is that `SetGamePlayCount` writes to the preference store at once; the header says that the progress lives there, so this very probably holds.

@@ -98,16 +98,27 @@
     EXPECT_TRUE(tutorial->MermaidAnim->GetCurrentAnimatorStateInfo(0).IsName("nocrown"));
     EXPECT_TRUE(tutorial->MermaidAnim2->GetCurrentAnimatorStateInfo(0).IsName("nocrown"));
     // A real tap on the speech bubble, which lies over the full-screen stick.
-    engine::Vector2 bubble{330, 710};
-    engine::Input::InjectPointer(0, engine::PointerAction::Down, bubble);
-    rt->Step(kDt);
-    engine::Input::InjectPointer(0, engine::PointerAction::Up, bubble);
-    rt->Step(kDt);
+    auto tapBubble = [this] {
+        const engine::Vector2 bubble{330, 710};
+        engine::Input::InjectPointer(0, engine::PointerAction::Down, bubble);
+        rt->Step(kDt);
+        engine::Input::InjectPointer(0, engine::PointerAction::Up, bubble);
+        rt->Step(kDt);
+    };
+    tapBubble();
     EXPECT_EQ(gp->CurState(), GameState::Tututorial);
     EXPECT_FALSE(tutorial->StepGameobject[1]->transform()->Find("dialog")->gameObject()->activeSelf());
     tutorial->OnStartStep3(); // not the boost step yet: ignored
     EXPECT_EQ(tutorial->Joystick(), tutorial->Joystick1.get());
-    rt->StepFrames(static_cast<int>(UITutorial::kCheckSeconds / kDt) + 2, kDt);
+    // A second tap well into the practice neither interrupts it nor starts its check over.
+    const int practiceFrames = static_cast<int>(UITutorial::kCheckSeconds / kDt) + 2;
+    const int framesBeforeTap = practiceFrames / 3, tapFrames = 2;
+    rt->StepFrames(framesBeforeTap, kDt);
+    tapBubble();
+    EXPECT_EQ(gp->CurState(), GameState::Tututorial);
+    EXPECT_EQ(tutorial->curTutorialStep, UITutorial::TutorialStep::step2_joystick);
+    EXPECT_FALSE(tutorial->StepGameobject[1]->transform()->Find("dialog")->gameObject()->activeSelf());
+    rt->StepFrames(practiceFrames - framesBeforeTap - tapFrames, kDt);
     EXPECT_EQ(tutorial->curTutorialStep, UITutorial::TutorialStep::step3_btnrush);
     EXPECT_EQ(gp->CurState(), GameState::Pausing);
 }
@@ -263,7 +274,7 @@
         int countBefore; // after that death
         bool hint;
         const char* message;
-        int countAfter; // after the hint (or the run without one)
+        int countAfter; // after the hint, or read back from the store after a run without one
     } runs[] = {
         {false, 0, true, "In this ocean, survival is key. Let's see if you can win this round!", 1},
         {false, 1, false, nullptr, 1}, // a second run without a death in between
@@ -275,7 +286,12 @@
         if (c.died) EndlessTutorial::SetPlayerDead();
         EXPECT_EQ(EndlessTutorial::GamePlayCount(), c.countBefore);
         ASSERT_EQ(EndlessTutorial::CanShowGamePlayTutorial(), c.hint);
-        if (!c.hint) continue;
+        if (!c.hint) {
+            // Nothing to show: the stored progress stays as it was, also for the next start of the game.
+            EndlessTutorial::ResetCaches();
+            EXPECT_EQ(EndlessTutorial::GamePlayCount(), c.countAfter);
+            continue;
+        }
         auto data = std::make_shared<EndlessTutorial::Data>();
         bool hiddenFirst = false;
         data->OnGamePlayFinished = [&] {
